The session record tests replay each arrow key under its name, but they do not do the same for the whole digit row. They also leave the key codes just outside both groups unchecked. Cover both, so that a wrong key name or an off-by-one range is caught.

The table in the test has a case called "every arrow by its name", which records all four arrows and expects "tap left", "tap down", "tap up" and "tap right". The digits have no matching case beside it. The header promises fourteen names, "0" to "9" and the four arrows, and null for another code. A slip at the end of the digit row, such as a bound that stops before 9, would give a recording that silently loses a key press. A live session would then replay with a different password entry.

I add a digit case right after the arrow case and build it the same way. Ten passes from count 0 to 1800, spaced 200 apart, take KEYCODE_0 to KEYCODE_0 + 9. The arrow case already shows that this spacing needs no period line and that each pass that took a key opens its own run. The expected text is therefore "start 0", followed by a tap and a pass for each digit. For example, the pass at 1800 with KEYCODE_0 + 9 must yield "tap 9" and then "pass". The present table has no such entry next to the arrows.

The other half is what must not get a name. I check that through sessionRecordKeyName directly, because the header states its null result outright. Doing it through recorded text would also depend on whether an unnamed code breaks up a quiet run, and the header leaves that less explicit. The arrows run from 0x25 to 0x28 and the digits from 0x30 to 0x39, so the useful codes are the ones that touch those ranges: 0x24, 0x29, 0x2F and 0x3A. I add 0 as well, since it stands for no key. If a digit bound were one too wide, KEYCODE_0 + 10 would return some name instead of null, and the new check would fail with that key code in its message.

The same test also compares all fourteen names directly. This overlaps with the table on purpose: if both fail, the name is wrong, and if only the table fails, the fault lies in how the lines are put together. Nothing outside the tests has to change, because the function is already declared in the header that the record comes from. The existing expectations stay as they are.

@@ -65,6 +65,11 @@
         {"every arrow by its name",
          {{0, KEYCODE_LEFT}, {200, KEYCODE_DOWN}, {400, KEYCODE_UP}, {600, KEYCODE_RIGHT}},
          "start 0\ntap left\npass\ntap down\npass\ntap up\npass\ntap right\npass\n"},
+        {"every digit by its name",
+         {{0, KEYCODE_0}, {200, KEYCODE_0 + 1}, {400, KEYCODE_0 + 2}, {600, KEYCODE_0 + 3}, {800, KEYCODE_0 + 4},
+          {1000, KEYCODE_0 + 5}, {1200, KEYCODE_0 + 6}, {1400, KEYCODE_0 + 7}, {1600, KEYCODE_0 + 8}, {1800, KEYCODE_0 + 9}},
+         "start 0\ntap 0\npass\ntap 1\npass\ntap 2\npass\ntap 3\npass\ntap 4\npass\n"
+         "tap 5\npass\ntap 6\npass\ntap 7\npass\ntap 8\npass\ntap 9\npass\n"},
         {"a count that goes round 2^32 keeps its spacing",
          {{4294967200u, 0}, {104, 0}, {305, 0}},
          "start 4294967200\npass 2\nperiod 201\npass\n"},
@@ -77,6 +82,21 @@
         // The header comes only with the first written text, so a session with no pass records
         // nothing at all.
         EXPECT_EQ(recordOf(c.passes), c.text.empty() ? "" : HEADER + c.text) << c.what;
+    }
+}
+
+TEST(SessionRecord, NamesTheFourteenKeysAndNotTheirNeighbours)
+{
+    for (int digit = 0; digit <= 9; digit++) {
+        EXPECT_STREQ(sessionRecordKeyName(KEYCODE_0 + digit), std::to_string(digit).c_str());
+    }
+    EXPECT_STREQ(sessionRecordKeyName(KEYCODE_LEFT), "left");
+    EXPECT_STREQ(sessionRecordKeyName(KEYCODE_UP), "up");
+    EXPECT_STREQ(sessionRecordKeyName(KEYCODE_RIGHT), "right");
+    EXPECT_STREQ(sessionRecordKeyName(KEYCODE_DOWN), "down");
+    // 0 for no key, then the codes on either side of the arrows and of the digits.
+    for (const int keyCode : {0, KEYCODE_LEFT - 1, KEYCODE_DOWN + 1, KEYCODE_0 - 1, KEYCODE_0 + 10}) {
+        EXPECT_EQ(sessionRecordKeyName(keyCode), nullptr) << "key code " << keyCode;
     }
 }
 
